The list of empty values that a merge leaves for the checks before sending only considers columns whose marker stands in the subject or body template. When a value itself brings in the marker of a later column and that column is empty or blank, the mail has a gap in its subject or body that is not listed. For records merged column by column, the list should name the columns whose blank values were actually put into the subject or body, and no others. Merged texts, the fetched value count and the order of the list must stay as they are.

Merge builds `watched` once from `subjectTemplate` and `textBodyTemplate`, and then for every record it tests the value of each watched column with `trimmed().isEmpty()`. A column gets into `m_emptyValues` only if its marker stands in one of those two templates. That is right for a record whose values go straight into their places in the compiled templates. It is not right for a record that goes through `MergeColumnByColumn`, where each marker is looked for in the text as it stands by then, so a value inserted for one column can contain the marker of a later one.

Take two columns A and B, a subject template of "Hello «A»", and a record where A holds "«B»" and B is Null. The value of A holds chevrons, so the record is not plain. `MergeColumnByColumn` turns the subject into "Hello «B»" and then into "Hello " with nothing after the blank. Under the present lines `watched` holds only column 0, its value is "«B»", which is not blank, and so nothing is recorded. The checks before sending read this list, so they have no way to learn about the gap.

The place that knows the truth is the replacement loop itself. It finds the marker, fetches the value and puts it in, so it can tell at that moment whether a blank went into the subject or body. I therefore let `MergeColumnByColumn` take the mail's position and the list, and append an entry itself. For the example it finds «B» in the subject at column 1, sees an empty value, and records mail 1, column 1. Column 0 is still not listed, because the value put in for it was not blank.

I considered extending `watched` per record by searching the values for markers, but that would repeat the replacement logic and could disagree with it, since only later columns count and a marker can also be formed where an empty value closes up the text around it. Searching the finished texts afterwards does not work either, because a marker that was filled with nothing leaves no trace. Recording at the replacement covers both ways a marker can appear.

The watch list stays for plain records, where no value can change where markers are found, and its loop moves into the `plain` branch. Its lookup keeps the fallback for a column that has no place in the plan. When there is no compiled plan no record is plain, so the list need not be filled at all. Both routes need the same test for blankness, so I put it in one small helper rather than writing `trimmed().isEmpty()` twice and risking that they drift apart.

Two details keep the results compatible. A column that is blank in both subject and body must give one entry, as it does now, so I gather a flag across the three texts and append after the inner loop. The To text must not count, because `watched` never looks at `toTemplate`; a blank recipient marker alone therefore stays out of the list. Columns are walked in field order and records in sequence, so the entries keep their order. `fetched` is still increased once per text that held the marker.

One result differs in the other direction. If an earlier column's marker overlaps a later one in the template, replacing the earlier one can destroy the later marker. Today such a later column is still reported when its value is blank, although nothing was put in for it. In a record merged column by column it is no longer listed, which agrees with what the list is meant to say. It takes unusual column names to get there.

A test should pin down the example above, with the entry at mail 1 and column 1, and the same setup with the marker brought into the body. It should also check that a blank column used in both subject and body gives one entry, that one used only in To gives none, and that a template marker filled with a blank is still listed when another value in the record holds chevrons. `ValuesFetched` should be compared in the first case: it is 1 for the attempt with the compiled templates plus 2 for the column by column merge, so 3 before and after. It still has to be checked that the sending checks accept a column absent from the templates, which they probably do, since `m_columnLabels` has a label for every field.

@@ -16,6 +16,13 @@
 
 using MergeFields::Find;
 using ThreeTexts = std::array<QString, MergePlan::kTexts>; // To, Subject, body
+constexpr int kToText = 0; // its place among them; the others are what a reader sees
+
+// Whether a reader would see nothing where the value was put.
+bool LeavesGap(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
 
 // One of the three texts of a record merged on its own, column by column
 // as the merge is defined. Replacements are made in two scratch buffers that
@@ -81,21 +88,30 @@
 };
 
 // The record's three texts, each column in field order put in place of its
-// marker in the text as it stands by then.
+// marker in the text as it stands by then. Columns that put nothing visible
+// into the subject or body are added to emptyValues under the mail's
+// position, also when it was a value that brought their marker in.
 ThreeTexts MergeColumnByColumn(MergedText (&texts)[MergePlan::kTexts], const ThreeTexts& templates,
                                const std::vector<QString>& markers, const Recordset& recipients,
-                               const MergeValueText& valueText, qint64& fetched)
+                               const MergeValueText& valueText, int mail, qint64& fetched,
+                               std::vector<Mails::EmptyValue>& emptyValues)
 {
     for (int t = 0; t < MergePlan::kTexts; ++t)
         texts[t].Start(templates[size_t(t)]);
     for (size_t k = 0; k < markers.size(); ++k) {
-        for (MergedText& text : texts) {
+        bool gap = false;
+        for (int t = 0; t < MergePlan::kTexts; ++t) {
+            MergedText& text = texts[t];
             const qsizetype at = Find(text.View(), markers[k]);
             if (at < 0)
                 continue;
             ++fetched;
-            text.Replace(at, markers[k], valueText.Text(recipients.Value(int(k))));
-        }
+            const QString value = valueText.Text(recipients.Value(int(k)));
+            text.Replace(at, markers[k], value);
+            gap = gap || (t != kToText && LeavesGap(value));
+        }
+        if (gap)
+            emptyValues.push_back({mail, int(k)});
     }
     return {texts[0].Take(), texts[1].Take(), texts[2].Take()};
 }
@@ -216,10 +232,11 @@
     std::vector<QString> values(columns.size());
     QVarLengthArray<QStringView, 32> views(qsizetype(columns.size()));
 
-    // The columns whose emptiness a reader would see: those of the subject
-    // and body, each with its place among the plan's values (-1: none).
+    // The columns whose emptiness a reader would see in a record merged by
+    // the plan: those of the subject and body, each with its place among the
+    // plan's values (-1: none). Column by column, the merge itself tells.
     std::vector<std::pair<int, int>> watched;
-    for (int k = 0; k < fieldCount; ++k) {
+    for (int k = 0; merged && k < fieldCount; ++k) {
         if (MergeFields::Find(subjectTemplate, markers[size_t(k)]) < 0 &&
             MergeFields::Find(textBodyTemplate, markers[size_t(k)]) < 0)
             continue;
@@ -243,18 +260,18 @@
                 ++m_valuesFetched;
             }
         }
-        for (const auto& [column, planned] : watched) {
-            const QString value = plain && planned >= 0
-                                      ? values[size_t(planned)]
-                                      : valueText.Text(recipients.Value(column));
-            if (value.trimmed().isEmpty())
-                m_emptyValues.push_back({i, column});
-        }
         if (plain) {
+            for (const auto& [column, planned] : watched) {
+                const QString value = planned >= 0 ? values[size_t(planned)]
+                                                   : valueText.Text(recipients.Value(column));
+                if (LeavesGap(value))
+                    m_emptyValues.push_back({i, column});
+            }
             m_mails.push_back(Mail(common, merged->store.Append(views.data(), int(views.size()))));
         } else {
             auto [to, subject, body] =
-                MergeColumnByColumn(texts, templates, markers, recipients, valueText, m_valuesFetched);
+                MergeColumnByColumn(texts, templates, markers, recipients, valueText, i,
+                                    m_valuesFetched, m_emptyValues);
             m_mails.push_back(Mail(common, Mail::Texts{std::move(to), std::move(subject), std::move(body)}));
         }
         recipients.MoveNext();
